The case-insensitive modes of RtlCompareUnicodeString and RtlEqualUnicodeString ignore case for ASCII letters only, so names such as u"Öl" and u"öl" count as different. A driver that compares names in other languages therefore misses matches. With CaseInSensitive set, the upper- and lower-case pairs of Latin-1, Latin Extended-A, modern Greek and the main Cyrillic block should match too. Mismatches that involve those letters should then be ordered by their upper-case forms. No non-ASCII letter may start to match an ASCII one. Case-sensitive results and results for pure ASCII strings must stay as they are.

The cause sits in one small helper. upcase subtracts 32 from code units between u'a' and u'z' and returns every other code unit unchanged, and its comment says so openly. RtlCompareUnicodeString folds both sides with it when CaseInSensitive is set, and RtlEqualUnicodeString relies on that comparison, so both functions inherit the ASCII limit.

An example shows the effect. For u"Öl" against u"öl" with CaseInSensitive set, the first code units are 0x00D6 and 0x00F6. Neither lies in the ASCII range, so both come back unchanged and the result is 0x00D6 minus 0x00F6, which is -32. RtlEqualUnicodeString therefore returns false, although the two strings differ only in the case of one letter.

The fix belongs in upcase, because that is where the knowledge of letter pairs already lives. If it maps more lower-case units to their upper-case forms, both public functions improve without any change to their signatures. The header stays as it is, and callers need no new argument.

I do not want to use the C library's towupper. Its result depends on the process locale, and a name comparison in the kernel layer must not change when somebody sets another locale. It also takes wint_t, whose width on Linux differs from the 16-bit WCHAR used here. A table of constants in the file gives the same answer on every host.

The platform also has fold_case and equal_folded in its text helpers. These are declared as folding ASCII only, for registry keys and service names, so they cannot supply the wider mapping. I leave them alone and say in the comment on upcase that they stay narrower. Whether those lookups should ever follow is a separate decision, because it could change which stored names collide.

A table with one entry per letter would be long and hard to review. Most of the pairs are regular, though. Some alphabets have a solid block of lower-case letters at a constant distance from the capitals, such as 0x0430 to 0x044F, which lie 32 above theirs. Others alternate capital and small letters, as in Latin Extended-A, where the distance is 1 and only every second unit is lower case. A run with a first unit, a last unit, a step and a delta describes both patterns, and 22 runs are enough.

The lookup can then be a binary search on the last unit of each run. std::lower_bound finds the first run that does not end before the unit, and three checks decide whether the unit really is a lower-case member of it: there is such a run, the unit is not below its start, and its distance from the start is a multiple of the step. If any check fails, the unit comes back unchanged. The step check matters, because 0x0102 lies inside the run from 0x0101 to 0x012F but is a capital.

I keep the ASCII test in front of the search. Names are probably ASCII most of the time, and the present arithmetic for a to z is already right. It also makes the ASCII guarantee easy to see, because units below 0x80 never reach the table and take the same expression as today.

Some letters need a deliberate choice. Sharp s, 0x00DF, has no single-unit upper-case form in these blocks, so it stays as it is. Dotless i, 0x0131, and long s, 0x017F, do have upper-case forms, but those are the ASCII letters I and S. Folding them would make a non-ASCII name equal to an ASCII one, which the task rules out. The micro sign, 0x00B5, is a symbol here and is left alone too. In Greek, final sigma 0x03C2 and ordinary small sigma 0x03C3 both fold to 0x03A3, so all three sigma forms match one another.

The mapping always turns one code unit into one code unit. RtlEqualUnicodeString depends on that, because it rejects strings of unequal Length before it looks at the text. If folding could change the length, that shortcut would be wrong. I record the reason beside the check, so that nobody adds an expanding mapping later without noticing.

In the comparison loop I make equal units skip the fold. Today both sides are folded at every position when CaseInSensitive is set, which is cheap for a range test but wasteful once a search is involved. Equal units fold to equal units, so testing a == b first cannot change a result. Only units that differ are folded and compared again, and if they still differ the function returns the difference of the folded values, as it does now.

That return value is the other effect a caller can notice. For u"é" against u"Ê" with CaseInSensitive set, the present lines return 0x00E9 minus 0x00CA, which is 31. With the wider folding the result is 0x00C9 minus 0x00CA, which is -1. So é now sorts before Ê, in line with the order of the capitals. For u"Öl" and u"öl", the first units now both fold to 0x00D6, the l units are equal, the lengths are equal and the result is 0. A caller that keeps a list sorted by this function would need to build it with the same rule, but the lists would have to contain such letters for that to matter.

A wrong number in a table is easy to type and hard to spot, so I want the compiler to check the runs. A constexpr function can walk over every lower-case unit in every run and require two things: upcase gives the expected upper-case form, and folding that form again leaves it unchanged. The second condition is what makes a letter equal to its own capital. A run hidden by wrong ordering also fails this check, because its units are not found. This needs upcase itself to be constexpr, which works since std::lower_bound is constexpr in C++20, the version that std::atomic_ref in the platform headers already requires. The check cannot tell whether a delta names the right capital, so the values still need review.

The existing tests compare round-tripped strings with and without case, and those ASCII results do not move. New tests should pin one pair from each kind of run: 0x00F6 with 0x00D6, 0x0101 with 0x0100, 0x00FF with 0x0178, 0x03CC with 0x038C, and 0x0451 with 0x0401. They should also pin that 0x0131 does not match u'I', that 0x017F does not match u'S', and that 0x00F7 does not match 0x00D7, since the division and multiplication signs sit 32 apart just like letters. Finally, a case-sensitive comparison of 0x00F6 with 0x00D6 must still return 32.

@@ -2,12 +2,56 @@
 #include "platform/kernel/rtl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kernel/ex.h"
 
 namespace {
 
 constexpr ULONG kStringTag = MAKEFOURCC_LE('S', 't', 'r', 'g');
+
+// A run of lower-case code units. Counting from first, every step-th unit up to and including last
+// is lower case, and adding delta to it gives its upper-case form. Step 2 describes the alphabets
+// in which capital and small letters alternate.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  LONG step;
+  LONG delta;
+};
+
+// The letters beyond ASCII that have an upper-case form of one code unit, in ascending order as
+// upcase needs them. Left out on purpose: dotless i (0x0131) and long s (0x017F), whose upper case
+// is an ASCII letter, so that a non-ASCII name never equals an ASCII one; and the micro sign
+// (0x00B5), which is a symbol.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the division sign 0x00F7 lies between the first two runs.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis; its capital is in Latin Extended-A
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Modern Greek; the letters with tonos have capitals at irregular distances.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares its capital with 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},  // palochka
+    {0x04D1, 0x04FF, 2, -1},
+};
 
 // Counts code units before the terminator; s must be non-null.
 SIZE_T wide_length(PCWSTR s) {
@@ -16,9 +60,32 @@
   return n;
 }
 
-// Folds only ASCII a to z and leaves every other code unit unchanged, so case-insensitive
-// comparisons below ignore case only for ASCII letters.
-WCHAR upcase(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
+// Folds ASCII a to z and the letters of kCaseRuns, and leaves every other code unit unchanged. The
+// result does not depend on the locale. plat::fold_case, meant for registry keys and service
+// names, is narrower: it folds ASCII only.
+constexpr WCHAR upcase(WCHAR c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
+  // The first run that does not end before c is the only one that can contain it.
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& r, WCHAR unit) { return r.last < unit; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  // In an alternating run the units between the steps are capitals already.
+  if ((c - run->first) % run->step != 0) return c;
+  return static_cast<WCHAR>(c + run->delta);
+}
+
+// True when upcase finds every lower-case unit of the table and leaves each upper-case form alone;
+// otherwise a letter and its own capital could still compare as different.
+[[maybe_unused]] constexpr bool case_runs_consistent() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (LONG c = run.first; c <= run.last; c += run.step) {
+      const WCHAR upper = static_cast<WCHAR>(c + run.delta);
+      if (upcase(static_cast<WCHAR>(c)) != upper || upcase(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(case_runs_consistent(), "kCaseRuns is out of order or maps a letter to another lower-case letter");
 
 }  // namespace
 
@@ -91,25 +158,32 @@
   return RtlAppendUnicodeStringToString(Destination, &s);
 }
 
-// Returns the difference of the first mismatching code units, after ASCII folding if asked, else
-// the difference in length in characters: "abc" against "ab" gives 1.
+// Returns the difference of the first mismatching code units, else the difference in length in
+// characters: "abc" against "ab" gives 1. With CaseInSensitive the units are compared, and their
+// difference is taken, after upcase: 0x00E9 against 0x00C9 matches, and 0x00E9 against 0x00CA
+// gives -1.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
   const SIZE_T n1 = String1->Length / sizeof(WCHAR);
   const SIZE_T n2 = String2->Length / sizeof(WCHAR);
   for (SIZE_T i = 0; i < std::min(n1, n2); ++i) {
     WCHAR a = String1->Buffer[i];
     WCHAR b = String2->Buffer[i];
+    // Equal units also fold to equal units, so only a mismatch needs the lookup.
+    if (a == b) continue;
     if (CaseInSensitive) {
       a = upcase(a);
       b = upcase(b);
+      if (a == b) continue;
     }
-    if (a != b) return static_cast<LONG>(a) - static_cast<LONG>(b);
+    return static_cast<LONG>(a) - static_cast<LONG>(b);
   }
   return static_cast<LONG>(n1) - static_cast<LONG>(n2);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-  // The length check first lets strings of unequal size fail without scanning.
+  // The length check first lets strings of unequal size fail without scanning. It is right for
+  // CaseInSensitive too, because upcase maps one code unit to one code unit and so never changes a
+  // string's length.
   return String1->Length == String2->Length && RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
 
